The three places that give a menu figure another hero's skeleton each spell out the same clear, name and initialize steps with their own bounds check on CharacterList, and the weapon skin lookups use two more hand-written forms, one needing a comment on temporary lifetime. State the swap order once and make the lookups read plainly, so that the handlers cannot drift apart. What happens when CharacterList is too short must stay as it is in each handler. A skin list too short for the chosen number should leave the skin alone, as an empty one does.

Three handlers change the skeleton of a menu figure: CheckCurrentIDCharacter, OnClickSelectCharacter and OnClickBuyCharacterBtn. Each of them calls clearState, assigns skeletonName and calls initialize(true). The comment in CheckCurrentIDCharacter says that this order holds throughout the class, but nothing enforces it except that three copies happen to agree. A rule that lives in a comment beside one of its three copies is easy to break in the other two.

The bounds check on CharacterList is also written three ways. CheckCurrentIDCharacter compares with the size and indexes through size_t(IDcharacter), OnClickBuyCharacterBtn does the same with static_cast<size_t>(ID), and OnClickSelectCharacter builds a pointer with a conditional expression that spreads over three lines. All three ask the same question, namely whether this hero has an entry, so a reader has to compare them closely to find out that they do.

The skin lookup in OnClickSelectGun is the most awkward of these lines. It binds a const reference to a conditional expression that has a temporary in one branch, so the result is a copy whose lifetime the reference extends. That is correct, but it takes a three-line comment to show that it is correct. A plain std::string value makes the same copy and needs no such explanation. OnClickBuyCharacterBtn then has a different form for the same list: it tests nameSkin.empty() and indexes directly.

I put two small functions in the unnamed namespace, next to validHero. skeletonOf returns a pointer to the hero's entry, or null when the list has none. swapSkeleton clears the state, assigns the name if there is one and initializes the figure. The comment about the order moves to swapSkeleton, where the order is actually carried out. Free functions are enough because they need only the figure and the list, and private members would have to be declared in the header, which I want to leave alone.

The handlers do not treat a missing entry alike, and I have to preserve that. In CheckCurrentIDCharacter and OnClickBuyCharacterBtn the figure keeps its name and is still cleared and initialized again. In OnClickSelectCharacter all three figures are left untouched. For this reason swapSkeleton accepts null and then sets up the old skeleton again, while OnClickSelectCharacter tests the pointer before it enters its loop. If swapSkeleton did nothing on null, it would quietly change the first two handlers.

For the skins I use the file's at helper with an empty string as the fallback. It should return the fallback for an index outside the list, and that is the one thing I confirm in its definition before I rely on it. I considered the same helper for CharacterList, with an empty field as the fallback, but then a missing entry could not be told from an entry that holds an empty name. The figure would also be given that empty name instead of keeping its own. A pointer keeps the two cases apart.

Take a CharacterList with four entries and hero 4. In OnClickBuyCharacterBtn the present test 4 < 4 fails, so HeroAnim keeps its name and initialize(true) still runs. With the new code skeletonOf returns null, and swapSkeleton does exactly the same. In OnClickSelectCharacter the present pointer is null and the loop skips every figure, while the new code does not enter the loop at all. For hero 2 both versions assign entry 2 to each figure that exists.

For the skins, take a nameSkin that holds "gun01" to "gun07" and hero 2 in the buy popup. Both versions call setSkin("gun03"). With an empty list neither version calls setSkin. The one difference is a list that has entries but is too short, for example three skins and hero 4. The present lines check only for emptiness and depend on the list being long enough, as their comment says, whereas the new lines get an empty string and keep the current skin. Start probably always fills the list far enough, so I do not expect this difference to appear in normal play.

Two comments become false and have to follow. The one above validHero requires at least as many weapon skins as heroes because of the index in the buy popup, and the one inside OnClickBuyCharacterBtn repeats that condition. Neither requirement remains once the lookup checks its own range, so only the facts that still hold stay: heroes count from 0, and hero 2 wears "gun03".

The existing tests call OnClickSelectCharacter with 0 and 4, OnClickBuyCharacterBtn with 0, 1, 3 and 5, and OnClickSelectGun with 3, and they should pass without changes because no signature differs. A further test could pin down the short-list cases. With CharacterList cut to one entry, buying hero 3 should leave HeroAnim's skeletonName as it was, and selecting an unlocked hero 4 should leave the names of all three figures as they were. With nameSkin cut to one entry, OnClickSelectGun(3) should leave the skins of both figures alone.

@@ -105,10 +105,26 @@
 bool validWeapon(int w) {
     return w >= 0 && w < DataGameGlobal::UpgradableWeapons;
 }
-// Heroes count from 0. The buy popup also uses a hero number that passes this test as an index
-// into nameSkin, so there must be at least as many weapon skins as heroes.
+// Heroes count from 0.
 bool validHero(int h) {
     return h >= 0 && h < DataGameGlobal::HeroCount;
+}
+
+using HeroSkeleton = AssetField<AssetKind::Skeleton>;
+
+// The hero's entry in CharacterList, or null when the list is too short for that hero. The callers
+// differ in what they do with null, so it is left to them.
+const HeroSkeleton* skeletonOf(const std::vector<HeroSkeleton>& list, int hero) {
+    return hero >= 0 && hero < static_cast<int>(list.size()) ? &list[static_cast<size_t>(hero)]
+                                                             : nullptr;
+}
+
+// Gives a figure another skeleton, always in this order: clear the state, set the asset name,
+// initialize. With null the name stays as it was and the old skeleton is set up again.
+void swapSkeleton(SkeletonAnimation& a, const HeroSkeleton* data) {
+    a.clearState();
+    if (data) a.skeletonName = *data;
+    a.initialize(true);
 }
 
 }  // namespace
@@ -385,15 +401,8 @@
     // The selection is held twice, in the shared DataGameGlobal::IDCharacter and in this member.
     // Here and in OnClickSelectCharacter both are written, and they must not drift apart.
     IDcharacter = DataGameGlobal::IDCharacter;
-    if (SkeletonAnimation* a = ShowHeroAnimSelected.get(); a && validHero(IDcharacter)) {
-        // A skeleton is swapped in the same order throughout this class: clear the state, set the
-        // asset name, initialize. When CharacterList has no entry for the hero, the name stays as
-        // it was and the old skeleton is set up again.
-        a->clearState();
-        if (IDcharacter < static_cast<int>(CharacterList.size()))
-            a->skeletonName = CharacterList[size_t(IDcharacter)];
-        a->initialize(true);
-    }
+    if (SkeletonAnimation* a = ShowHeroAnimSelected.get(); a && validHero(IDcharacter))
+        swapSkeleton(*a, skeletonOf(CharacterList, IDcharacter));
     setText(NameHeroSelected.get(), at(HeroDisplayNames(), IDcharacter, std::string()));
 }
 
@@ -491,18 +500,11 @@
     if (!HeroRecords::IsUnlocked(ID)) return;
     DataGameGlobal::IDCharacter = ID;
 
-    // Null when CharacterList is too short for this hero; the loop below then leaves all three
-    // figures as they are.
-    const AssetField<AssetKind::Skeleton>* data = ID < static_cast<int>(CharacterList.size())
-                                                      ? &CharacterList[static_cast<size_t>(ID)]
-                                                      : nullptr;
-    for (SkeletonAnimation* a :
-         {ShowHeroAnimSelected.get(), CharacterAnim.get(), DemoCharacterShoot.get()}) {
-        if (!a || !data) continue;
-        a->clearState();
-        a->skeletonName = *data;
-        a->initialize(true);
-    }
+    // When CharacterList is too short for this hero, all three figures are left as they are.
+    if (const HeroSkeleton* data = skeletonOf(CharacterList, ID))
+        for (SkeletonAnimation* a :
+             {ShowHeroAnimSelected.get(), CharacterAnim.get(), DemoCharacterShoot.get()})
+            if (a) swapSkeleton(*a, data);
     // This figure keeps one fixed skin whichever weapon is picked; OnClickSelectGun changes the
     // skin of the other two only.
     if (SkeletonAnimation* a = ShowHeroAnimSelected.get()) a->setSkin("gun05");
@@ -549,11 +551,8 @@
     // Bullets count from 1 and weapons from 0, so weapon 0 fires bullet 1.
     DataGameGlobal::IDBullet = IDGun + 1;
 
-    // One branch is a temporary, so the whole expression yields a new string, a copy of the entry
-    // in the other case. Binding it to a const reference keeps that string alive to the end of the
-    // method.
-    const std::string& skin =
-        nameSkin.empty() ? std::string() : nameSkin[static_cast<size_t>(IDGun)];
+    // Empty when nameSkin has no entry for the weapon; the figures then keep the skin they have.
+    const std::string skin = at(nameSkin, IDGun, std::string());
     for (SkeletonAnimation* a : {CharacterAnim.get(), DemoCharacterShoot.get()})
         if (a && !skin.empty()) a->setSkin(skin);
     if (SkeletonAnimController* shoot = SkeletonCharacterShoot.get()) {
@@ -807,13 +806,10 @@
     SoundController::PlayButtonTap();
     if (!validHero(ID)) return;
     if (SkeletonAnimation* a = HeroAnim.get()) {
-        a->clearState();
-        if (ID < static_cast<int>(CharacterList.size()))
-            a->skeletonName = CharacterList[static_cast<size_t>(ID)];
-        a->initialize(true);
-        // The hero is shown with the weapon of its own number, so hero 2 wears "gun03". The index
-        // is in range as long as there are as many weapon skins as heroes.
-        if (!nameSkin.empty()) a->setSkin(nameSkin[static_cast<size_t>(ID)]);
+        swapSkeleton(*a, skeletonOf(CharacterList, ID));
+        // The hero is shown with the weapon of its own number, so hero 2 wears "gun03".
+        const std::string skin = at(nameSkin, ID, std::string());
+        if (!skin.empty()) a->setSkin(skin);
     }
     // Remembers which hero the open popup offers; OnClickBuy and OnWatchVideoUnlockCharacter take
     // no argument and act on this.
